Pages opened from `blob:` or `filesystem:` addresses are treated as pages without a host, although such an address contains the address of the site that made it. All their requests count as third party, and filters limited to that site's domain do not recognise the page. Requests for such addresses have the same problem: a page that loads a blob it created itself is told the blob is third party. Matching should take the site from the contained address in both cases, so that `$third-party` and `domain=` filters give the right answer there. Request patterns should keep seeing the full address.

The party of a request is decided in `is_third_party`. Its first test is `page.has_host`, and a page without a host makes `third_party` 1 immediately. `has_host` is set in `page_info` from the host that `split_address` finds in the page's address. `split_address` is documented as splitting `scheme://[user@]host[:port]/...`, and a `blob:` address does not have that form: after the first colon comes another complete address. The host therefore stays empty, and the page loses its site even though the site is written in the text.

Take the page `blob:https://shop.test/7f` and the request `https://cdn.shop.test/app.js`. Under the present lines `has_host` is false, so the request is third party, and a `$third-party` filter with a matching pattern applies to a script from the page's own site. `p.keys` is also computed from an empty host, so a `domain=shop.test` option has no key to match. If the inner address is what gets split, the host is `shop.test`, `p.site` is `shop.test`, and the site of `cdn.shop.test` is the same, so `third_party` becomes 0.

The request side has its own version of the problem. Suppose the page is `https://www.shop.test/` and it loads `blob:https://shop.test/7f`. The page has a host, the request's host is empty, and the two texts differ, so control reaches the comparison of `site_of` with `page.site`. An empty host has no site that could equal `shop.test`, and the answer is 1. The blob belongs to `https://shop.test`, which is the same site as the page, so the right answer is 0.

The obvious place for a cure is `split_address`, which could skip the wrapper and report the inner host. I decide against that. It is also called directly by tests, and its result feeds more than the party decision: with a host reported for a blob request, host filters would start to match such requests. That would change what gets blocked, whereas the need here is only about which site an address belongs to. So `split_address` keeps its contract, and the wrapper is taken off by the callers that need the site.

For pages I split the inner address instead of the whole one. `slot->url` still holds the full page address, so the cache lookup by `page_url` works as before, and two blobs of one site remain two different pages. `wrapped_address` returns a view into `slot->url`, so the address still refers to the slot's own copy and not to the caller's text. `slot->lower` then holds only the inner part, which is consistent because `original` and `lower` of an `Address` must have the same length. Page-wide exceptions are probably matched against this same address, so an exception for `shop.test` should reach its blob pages too. Cosmetic rules also start from `page_info` and test domain lists against `page.keys`, so they will recognise the site as well. That is a visible difference, and a desirable one.

For requests I leave `address`, `keys` and the tokens alone and change only the party decision. When the request has no host but the page does, `hostless_is_third_party` looks inside the wrapper. It splits the inner address into local variables, compares the hosts as text first, and computes the public suffix split only when they differ. A pattern that names `blob:` therefore sees the same text as today. The inner split needs a temporary string, but the result is remembered in `third_party`, so the cost arises at most once per `Ctx`, and only for requests without a host.

A request can also lack a host without being a wrapper, `data:` being the common case. For these `wrapped_address` returns its argument unchanged, the two sizes are equal, and the function returns true before anything is copied. This matters because a `data:` address can be very long. The answer remains third party, as it is now.

A blob made by a document with an opaque origin is written `blob:null/7f`. Removing the wrapper leaves `null/7f`, which has no `://`, so the host is empty. As a page it still has `has_host` false, and as a request it is still third party. I compare the scheme without regard to letter case, because `original` is the address as given. Only one wrapper is removed, which is enough for the two schemes concerned.

The comment above `is_third_party` has to mention the new case, because requests without a host no longer go straight to the site comparison. The comment in `page_info` about splitting the slot's own copy remains true, but it should also say why the inner address is the one used.

Tests should pin down both directions: a blob page with a request to its own site and one to a foreign site, and an ordinary page loading a blob of its own site and one of another site. A `domain=` filter should match on a blob page, and `filesystem:` deserves one case. `blob:null/7f` and a `data:` request should remain third party on a page with a host. One further case should check that a `||shop.test^` filter still does not block a request for `blob:https://shop.test/7f`, since only the party decision is meant to change for requests.

@@ -75,6 +75,22 @@
     if (list_contains(words + at + 1, n, keys.suffix[i])) return true;
   }
   return false;
+}
+
+// Schemes whose addresses wrap the address of the site that made them, for example
+// blob:https://shop.test/7f.
+constexpr std::string_view kWrapperSchemes[] = {"blob:", "filesystem:"};
+
+// What follows the scheme of a wrapper; any other address comes back unchanged. The scheme is
+// compared without regard to case, because the address may be the one given by the caller.
+std::string_view wrapped_address(std::string_view url) {
+  for (std::string_view scheme : kWrapperSchemes) {
+    if (url.size() < scheme.size()) continue;
+    size_t i = 0;
+    while (i < scheme.size() && to_lower_ascii(url[i]) == scheme[i]) ++i;
+    if (i == scheme.size()) return url.substr(i);
+  }
+  return url;
 }
 
 struct Hit {
@@ -101,12 +117,15 @@
   // per Ctx.
   int third_party = -1;
 
-  // A page without a host makes every request third party. Equal hosts are settled by comparing
-  // text, which spares the split; only differing hosts need their sites compared.
+  // A page without a host makes every request third party. A request without one is judged by the
+  // address it may wrap. Equal hosts are settled by comparing text, which spares the split; only
+  // differing hosts need their sites compared.
   bool is_third_party() {
     if (third_party < 0) {
       if (!page.has_host) {
         third_party = 1;
+      } else if (address.host().empty()) {
+        third_party = hostless_is_third_party() ? 1 : 0;
       } else if (address.host() == page.address.host()) {
         third_party = 0;
       } else {
@@ -119,6 +138,9 @@
 
   // The public suffix split of the request's host, remembered for the last few hosts.
   void split_request_host();
+
+  // The party of a request whose address has no host of its own, on a page that has one.
+  bool hostless_is_third_party() const;
 
   // The whole option set (host filters, and the rest of a filter's options).
   bool options_pass(const OptionSet& o) {
@@ -216,6 +238,24 @@
   }
   keys.compute_split(host, image.suffix_rules());
   c = {image.uid(), whole, static_cast<uint32_t>(host.size()), keys.suffix_labels, keys.registrable_begin};
+}
+
+bool Ctx::hostless_is_third_party() const {
+  std::string_view wrapped = wrapped_address(address.original);
+  // Not a wrapper, so it belongs to no site. Settled before the copy below, since data: addresses
+  // can be very long.
+  if (wrapped.size() == address.original.size()) return true;
+  std::string lower;
+  Address inner;
+  split_address(wrapped, lower, inner);
+  std::string_view host = inner.host();
+  if (host.empty()) return true;  // blob:null/...
+  if (host == page.address.host()) return false;
+  // Kept apart from `keys`, which stay those of the request's own address for the filters.
+  HostKeys inner_keys;
+  inner_keys.compute_suffixes(host);
+  inner_keys.compute_split(host, image.suffix_rules());
+  return site_of(host, inner_keys) != page.site;
 }
 
 // Calls visit(hit) for each filter of the set that matches, until visit returns true.
@@ -571,8 +611,9 @@
   PageInfo& p = slot->info;
   p = PageInfo{};
   // Splits the slot's own copy, not page_url, so that the address does not depend on the caller's
-  // text.
-  split_address(slot->url, slot->lower, p.address);
+  // text. A blob: or filesystem: page stands for the site that made it, so the address inside is
+  // the one split; slot->url keeps the whole text for the lookup above.
+  split_address(wrapped_address(slot->url), slot->lower, p.address);
   std::string_view host = p.address.host();
   p.has_host = !host.empty();
   p.keys.compute_suffixes(host);
